The page-format defaults file can only be read by number. Its first line has to start with a format from 1 to 4, so someone who edits the file by hand and writes just `Landscape A4` gets the "EMPTY OR DAMAGED:" warning and loses the choice, although the name is perfectly clear.

Please let that line give the page format by its name as well, on its own, with or without quotes, in capitals or small letters. Lines that start with a number must keep their present meaning, and a line that names no known format must still get the warning.

`readDefaults` reads one line from the channel and hands it to `free_int`. Only when that returns `FreeRead::value` does the code store the number in `IPAGEFORMAT` and check that it lies between 1 and `kNPageFormats`. Any other answer leaves `good` false. The function then calls `defaults_warning("EMPTY OR DAMAGED:")` and returns `Defaults::rewrite`, which tells the caller that the file gave no format.

So a line holding only a name counts as damage. That is harsh, because the program has a name for each format in `NAMSIZE`, and a person who opens this small text file is more likely to remember `Landscape A4` than the number 3. The returned `Defaults::rewrite` probably also means that the hand-written line is replaced afterwards, so the user's choice disappears from the file too.

Take a first line of `landscape a4`. At present `free_int` finds no integer, `good` stays false, the warning appears and the result is `Defaults::rewrite`. With the name accepted, `format_named` finds the third entry of `NAMSIZE`, `v` becomes 3, `IPAGEFORMAT` is set to 3 and the result is `Defaults::good` without a warning. Now take a line that starts with 2 and is followed by a quoted name. `free_int` yields 2 both before and after, and the name is never consulted. The number therefore wins even if the name beside it says something else, which keeps the meaning of existing files.

I look for a name only when the line does not begin with a number. The alternative is to let the name overrule the number whenever both are present, but that could silently change the format of a file that works today. I also don't want to try the name after a number that is out of range: a line starting with 7 is a wrong number, and it should go on getting the warning rather than being guessed at.

The names to compare with come from `NAMSIZE` itself, not from a second list of strings in the reader. That way the accepted spellings cannot drift away from the names the program uses. It does require `NAMSIZE` to be filled before the defaults are read. The warning already takes the name of the format used from the same table, so this adds no new ordering requirement.

The comparison has to forgive what a hand edit typically brings in. `name_key` lowers the case and drops blanks, TABs, carriage returns and both kinds of quotes, so `'Landscape A4'`, `LANDSCAPE A4` and a line saved with a carriage return at its end all give the same key. The blank padding of the fixed-length table entries drops out in the same way. Every other character stays in the key, including a NUL or a stray comma, so `Landscape A4 draft` matches nothing and is still reported. An empty line gives an empty key, which equals none of the format names. I go through `unsigned char` before calling `std::tolower`, because the file may hold any byte.

The range check moves after both ways of finding a value, and `IPAGEFORMAT` is now set only when that check passes. Today an out-of-range number is stored before it is rejected. The caller probably puts the built-in format in its place whenever the result is not `Defaults::good`, so I expect no visible difference there, but it is cleaner not to leave a bad index in the shared state. A failed read leaves `v` at 0, which the same check refuses. The comments on `Defaults::good` and on `readDefaults` need to mention names, since they describe what counts as a usable file.

A test should open a plot file with a defaults file that holds only a name, accept the defaults, and check that the format is the named one and that no warning appears. It should repeat this with quotes, with mixed case and with a trailing carriage return. It should also pin the other side: a number followed by a different name keeps the number, while an unknown name, a name with extra words, an empty line and an out-of-range number all still give the "EMPTY OR DAMAGED:" warning.

@@ -1,5 +1,6 @@
 // The PostScript plot file: page-format defaults, opening with the header,
 // page changes, and closing with the trailer.
+#include <cctype>
 #include <cerrno>
 #include <string>
 
@@ -101,6 +102,29 @@
     p.ISIZEMAX(4) = 792;
 }
 
+// A page-format name as it is compared: in small letters, without blanks,
+// TABs, quotes and the carriage return that some editors leave at the line
+// end. Any other character stays, so that junk equals no name.
+std::string name_key(std::string_view name) {
+    constexpr std::string_view passed_over = " \t\r'\"";
+    std::string key;
+    for (const char ch : name) {
+        if (passed_over.find(ch) != std::string_view::npos) continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return key;
+}
+
+// The page format (1..4) whose name is all that the line holds; 0 when it
+// holds anything else.
+int format_named(std::string_view line) {
+    const std::string key = name_key(line);
+    for (int i = 1; i <= kNPageFormats; ++i) {
+        if (key == name_key(psparams_90.NAMSIZE(i).view())) return i;
+    }
+    return 0;
+}
+
 void fillFonts() {
     static const char* const names[kNFonts] = {
         "/Helvetica",   "/Helvetica-Bold",   "/Helvetica-Oblique",   "/Helvetica-BoldOblique",
@@ -129,12 +153,14 @@
 
 // What the reading of the defaults file found.
 enum class Defaults {
-    good,        // a page format in 1..4, in IPAGEFORMAT
+    good,        // a page format, by number (1..4) or by name, in IPAGEFORMAT
     rewrite,     // none: missing (silently), empty, damaged or no regular file
     unreadable,  // there, but it cannot be read: kept as it is
 };
 
-// Reads the page format kept between runs; a file that is there and gives
+// Reads the page format kept between runs: the number that begins the first
+// line (what follows it is ignored) or, for a file edited by hand, a name
+// alone on that line ("Landscape A4" for 3). A file that is there and gives
 // none is said in a warning. A missing file, and a folder at its name (said
 // when it cannot be written), are passed over silently.
 Defaults readDefaults() {
@@ -153,11 +179,11 @@
     }
     std::string line;
     int v = 0;
-    bool good = false;
-    if (host::read_line(kPsUnit, line) == host::ReadStatus::ok && free_int(line, v) == FreeRead::value) {
-        psparams_90.IPAGEFORMAT = v;
-        good = v >= 1 && v <= kNPageFormats;
-    }
+    if (host::read_line(kPsUnit, line) == host::ReadStatus::ok && free_int(line, v) != FreeRead::value) {
+        v = format_named(line);
+    }
+    const bool good = v >= 1 && v <= kNPageFormats;
+    if (good) psparams_90.IPAGEFORMAT = v;
     host::close_channel(kPsUnit);
     if (!good) defaults_warning("EMPTY OR DAMAGED:");
     return good ? Defaults::good : Defaults::rewrite;
